When "menu.ini" holds more than the station can keep, loading stops early and the screens that did not make it are dropped without a word. Whoever edits the menu only finds that a new screen is missing, with nothing to say why. When load_menu_file leaves screens out, please tell the person running the station, beside the screen, and make clear whether the file has too many screens or which screen did not fit. The screens kept, the return value and the silence for a file that loads whole should stay as they are.

The reading loop in read_all has three ways out. It ends normally when cur_ is '-' or negative, it returns when model_[0] has reached kMaxScreens while another screen is waiting, and it returns when read_screen gives false because the screen did not fit. All three look the same from outside, because read_all returns void. load_menu_file then sets current_screen and preset_number and returns 0 in every case, so the knowledge that screens were dropped is lost at the moment it exists.

That matters because the menu file is edited by hand. Someone who adds a screen past the limit, or makes the texts longer until the cells run out, gets a station that starts normally and lacks the last screens. The two causes also call for different remedies: fewer screens in one case, shorter ones in the other. A single message saying that something is missing would leave the author guessing, so I want the two early exits kept apart.

The smallest honest source for this is read_all itself. I let it return a small enum, Ending, with one value for a complete read and one for each early return. The conditions and their order stay as they are, so the same screens are kept as today. Deducing the result afterwards from cell 0 would not work: a file with exactly kMaxScreens screens and a file with more both leave the same count there, and a screen that did not fit leaves a count that also looks like an ordinary short file.

The place to speak is load_menu_file, since it has the Station and through it the host. Host::say is meant for a line to whoever runs the program, beside the screen, so the picture that the subject sees is untouched. read_menu_file only has a file and a model, and operator_texts.cpp also uses it for texts that are not "menu.ini", so it should stay silent and keep its void signature. load_menu_file therefore runs MenuReader directly. It has already filled the model with zeros, which is the only other thing read_menu_file does before reading.

The wording goes into a helper, left_out_line, which takes the ending and the number of screens kept. Take a file whose first two screens fit and whose third does not. Today cell 0 ends at 2, load_menu_file returns 0 and nothing is said. With the change, cell 0 is still 2 and the return value still 0, but the host says "menu.ini: screen 3 does not fit; it and any screen after it are left out". The number in the message is the count kept plus one, because reading stops at the first screen that fails.

For a file with two screens more than kMaxScreens, the loop today returns with the model holding kMaxScreens screens, again silently. Now the line names that count as the screens kept and says that the rest are left out. A file with exactly kMaxScreens screens followed by '-' stays silent, because the while condition is tested before the limit and the loop ends normally. The limit is reached only if a further character would begin another screen. By the loop's own rule that includes a stray blank line after the last allowed screen, which already counts as the start of a screen when there is room.

A missing "menu.ini" is a separate matter, and I leave it silent here. The model is then empty, and start-up probably deals with an absent station file in its own way; that would have to be checked before adding a second message. The line is said on each load that drops screens, so loading the same oversized file twice says it twice. I accept that, because each load really does leave them out.

Tests should use a host that records what it is told. They should pin down silence for a file that fits and for exactly kMaxScreens screens closed by '-', the count message for one screen more, and the screen number when the cells run out. In each of these cases the model and the return value of 0 should be checked as well, to show that only the message is new.

@@ -1,4 +1,6 @@
 #include "ui/menu_file.h"
+
+#include <string>
 
 #include "pc/text_scan.h"
 #include "station.h"
@@ -13,6 +15,10 @@
 constexpr int16_t kBlockEnd = 999;
 enum Section { labels = 0, items = 1, fields = 2, key_labels = 3 };
 
+// How reading a menu file ended: with its last screen, or before a screen that the model
+// could not take, because it holds kMaxScreens already or has too few cells left.
+enum class Ending { complete, too_many_screens, screen_does_not_fit };
+
 // Reads "menu.ini" into the model, passing over what it does not keep in blocks. Every loop also ends at the
 // end of the file, and a model that is full ends loading: a damaged file gives the
 // screens read completely up to that point.
@@ -20,12 +26,14 @@
  public:
   MenuReader(pc::DosFile& f, std::array<int16_t, kMenuModelCells>& model) : f_(f), model_(model) {}
 
-  void read_all() {
+  // Cell 0 of the model then holds how many screens were kept, however reading ended.
+  Ending read_all() {
     next_char();
     while (cur_ != '-' && cur_ >= 0) {
-      if (model_[0] >= kMaxScreens) return;
-      if (!read_screen()) return;
+      if (model_[0] >= kMaxScreens) return Ending::too_many_screens;
+      if (!read_screen()) return Ending::screen_does_not_fit;
     }
+    return Ending::complete;
   }
 
  private:
@@ -133,6 +141,21 @@
   bool full_ = false;
 };
 
+// What to tell whoever runs the station about the screens of "menu.ini" that were left
+// out after the first `kept`; nothing to tell (an empty text) after a complete reading.
+std::string left_out_line(Ending ending, int16_t kept) {
+  switch (ending) {
+    case Ending::too_many_screens:
+      return "menu.ini: only the first " + std::to_string(kept) + " screens are kept; the rest are left out";
+    case Ending::screen_does_not_fit:
+      return "menu.ini: screen " + std::to_string(kept + 1) +
+             " does not fit; it and any screen after it are left out";
+    case Ending::complete:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void read_menu_file(pc::DosFile& f, MenuModel& model) {
@@ -142,7 +165,10 @@
 
 int16_t load_menu_file(Station& s) {
   s.ui.menu_model.fill(0);
-  if (auto f = s.pc.dos().open_text("menu.ini")) read_menu_file(*f, s.ui.menu_model);
+  if (auto f = s.pc.dos().open_text("menu.ini")) {
+    const Ending ending = MenuReader(*f, s.ui.menu_model).read_all();
+    if (ending != Ending::complete) s.pc.host().say(left_out_line(ending, s.ui.menu_model[0]));
+  }
   s.ui.current_screen = 1;
   s.stimulus.preset_number = 1;
   return 0;
